In the payload layout tests, the cases give the changed byte as a full value, in one polarity for a zero background and as a cast complement for an inverted one. The comments speak of bit numbers, so the reader has to convert between the two, and a typo could alter several bits unnoticed. The table should simply say which payload bit differs from the background, with the tested payloads unchanged.

Each `BitCase` describes a payload that is uniform except for one byte and, in the E7 cases, the appended end mark. The `background` field gives the uniform value, `byte` gives the position, and `value` gives the complete content of that byte. Since `value` already has the background mixed in, the same idea is written in two ways: the B, E7 and F cases use a plain mask such as `0x04`, while the C, plain word and D cases use `static_cast<uint8_t>(~0x08)`. The cast is there only because `~` applied to an `int` literal yields an `int`, and it says nothing about the format.

The test is called `OneBitLandsInOneWord`, yet nothing in the struct says that one bit is meant. A `value` of `0x06` on a zero background would change two bits, and a forgotten complement on a 0xFF background would change seven. The comments above the cases mostly give bit numbers, for example "byte 16 + 2, bit 2" or "receiver 5 bit 0", so checking a case against its comment means decoding a mask first. I therefore store the bit number in the case and let the test body build the byte from `background` and that number.

The smaller step is to keep a mask and XOR it with the background. That removes the casts, but it still allows a mask with several bits and still leaves the conversion from mask to bit number to the reader. Deriving the background from the geometry is also possible, but these cases are worked out by hand to pin the layout tables, so I do not want them to lean on the library's own format recognition. `background` and `runLength` stay explicit.

The resulting bytes have to be identical. For "C direction -3", the present value is `~0x01` cast to `uint8_t`, which is 0xFE; with background 0xFF and bit 0, `0xFF ^ (1u << 0)` is also 0xFE. For "B +1 of X LED 0", the present value is 0x04; with background 0x00 and bit 2, `0x00 ^ (1u << 2)` gives 0x04 again. The other masks translate the same way: 0x80 is bit 7, 0x40 is bit 6, 0x20 is bit 5, 0x10 is bit 4 and 0x08 is bit 3. The B cases need some care, because their comments also count bits along a row's bitmap. Bit 0 of row 4 is bit 7 of payload byte 17, and the new field always means the bit within the payload byte.

The XOR yields an `unsigned int`, so one `static_cast<uint8_t>` remains in the test body, where it serves the whole table. A bit number above 7 would be cut off by that cast and leave the payload uniform; the check for a non-zero expected word would then probably fail, so such a typo should not pass silently. No new case is needed: the existing word-by-word comparison, with its expected words untouched, already pins that the payloads still decode as before.

@@ -14,7 +14,7 @@
     size_t payloadBytes;
     uint8_t background;  // every other payload byte
     size_t byte;
-    uint8_t value;
+    int bit;         // the one bit of that byte that differs from the background
     bool runLength;  // append the end mark of format E
     int word;        // the one word that must come out non-zero
     uint16_t expected;
@@ -30,32 +30,32 @@
 
 const BitCase kCases[] = {
     // B: pair 3-4 starts at byte 16; row 4 (lane 1) bit 0 is the straight beam of X LED 0.
-    {"B straight X LED 0", kB, 94, 0x00, 17, 0x80, false, 51 + 0, 1u << 3},
+    {"B straight X LED 0", kB, 94, 0x00, 17, 7, false, 51 + 0, 1u << 3},
     // B: row 3 skips 13 bits; its bit 13 (byte 16 + 2, bit 2) is direction +1 of X LED 0.
-    {"B +1 of X LED 0", kB, 94, 0x00, 18, 0x04, false, 51 + 0, 1u << 2},
+    {"B +1 of X LED 0", kB, 94, 0x00, 18, 2, false, 51 + 0, 1u << 2},
     // B: pair 10-11 starts at byte 80; row 11's bit 50 lies in its partial byte (start bit 6).
-    {"B partial byte of row 11", kB, 94, 0x00, 93, 0x10, false, 50, 1u << 3},
+    {"B partial byte of row 11", kB, 94, 0x00, 93, 4, false, 50, 1u << 3},
     // C: inverted; receiver 5 bit 0 is the beam from LED 5 + 3 * 16, direction -3.
-    {"C direction -3", kC, 156, 0xFF, 5, static_cast<uint8_t>(~0x01), false, 53, 1u << 6},
+    {"C direction -3", kC, 156, 0xFF, 5, 0, false, 53, 1u << 6},
     // C: X receiver 60 bit 6 is the beam from X LED 60 - 48, direction +3.
-    {"C direction +3", kC, 156, 0xFF, 56 + 60, static_cast<uint8_t>(~0x40), false, 56 + 12, 1u << 0},
+    {"C direction +3", kC, 156, 0xFF, 56 + 60, 6, false, 56 + 12, 1u << 0},
     // C: X receiver 60 bit 4 comes from X LED 44, direction +1.
-    {"C direction +1", kC, 156, 0xFF, 56 + 60, static_cast<uint8_t>(~0x10), false, 56 + 44, 1u << 2},
+    {"C direction +1", kC, 156, 0xFF, 56 + 60, 4, false, 56 + 44, 1u << 2},
     // E7: receiver bit 5 comes from LED r + 3 * gap (direction -3), bit 6 from r - 3 * gap.
-    {"E7 bit 5", kE7, 450, 0x00, 0, 0x20, true, 30, 1u << 6},
-    {"E7 bit 6", kE7, 450, 0x00, 162 + 100, 0x40, true, 162 + 64, 1u << 0},
+    {"E7 bit 5", kE7, 450, 0x00, 0, 5, true, 30, 1u << 6},
+    {"E7 bit 6", kE7, 450, 0x00, 162 + 100, 6, true, 162 + 64, 1u << 0},
     // F: byte 0 bit 0 -> word bit 1 of the first word; the fix reverses the
     // words and mirrors bits 0..14: last word, bit 13.
-    {"F first byte", kF, 375, 0x00, 0, 0x01, false, 374, 1u << 13},
+    {"F first byte", kF, 375, 0x00, 0, 0, false, 374, 1u << 13},
     // Plain words, X row first: word 12 (rotated left by 12 / 5 = 2) with only
     // bit 3 blocked ends up as word 220 - 1 - 12, bit 14 - 5.
-    {"plain word", kPlain, 440, 0xFF, 2 * 12, static_cast<uint8_t>(~0x08), false, 207, 1u << 9},
+    {"plain word", kPlain, 440, 0xFF, 2 * 12, 3, false, 207, 1u << 9},
     // D, 7 beams: complemented, then rotated by 3 - (index / gap) towards bit 0.
-    {"D Y group 2", kD7, 162, 0xFF, 25, static_cast<uint8_t>(~0x08), false, 25, 1u << 2},
-    {"D Y group 5", kD7, 162, 0xFF, 55, static_cast<uint8_t>(~0x08), false, 55, 1u << 5},
-    {"D X group 0", kD7, 162, 0xFF, 58, static_cast<uint8_t>(~0x08), false, 58, 1u << 0},
+    {"D Y group 2", kD7, 162, 0xFF, 25, 3, false, 25, 1u << 2},
+    {"D Y group 5", kD7, 162, 0xFF, 55, 3, false, 55, 1u << 5},
+    {"D X group 0", kD7, 162, 0xFF, 58, 3, false, 58, 1u << 0},
     // D, the 23-inch gap 12/20 model: complemented, bits 0..6 reversed.
-    {"D 23-inch", kD23, 156, 0xFF, 3, static_cast<uint8_t>(~0x01), false, 3, 1u << 6},
+    {"D 23-inch", kD23, 156, 0xFF, 3, 0, false, 3, 1u << 6},
 };
 
 class PayloadLayout : public ::testing::TestWithParam<BitCase> {};
@@ -64,7 +64,7 @@
     const BitCase& c = GetParam();
     ContextPtr ctx = SetUpContext(c.geometry, 0, 0);
     std::vector<uint8_t> payload(c.payloadBytes, c.background);
-    payload[c.byte] = c.value;
+    payload[c.byte] = static_cast<uint8_t>(c.background ^ (1u << c.bit));
     if (c.runLength) payload.insert(payload.end(), {0xFF, 0xFF, 0x00, 0x00});
     SkyPlateDataFill(ctx.get(), payload.data(), static_cast<int>(payload.size()));
     SkyplateDataFix(ctx.get());
